`canonicalTimeZoneId` recognises an alias only when the zoneinfo folder holds it as a symbolic link. Many systems install aliases as hard links or plain copies, and there "Asia/Calcutta" comes back unchanged instead of as "Asia/Kolkata", so one zone goes by two names.

Where the folder carries the tz database's own `tzdata.zi`, an installed alias listed there as a link should give the name it leads to, also through several links, provided both files hold the same data. This applies equally to the name a symbolic link ends at. Without a usable `tzdata.zi`, results stay as they are today. Asking for many zones in a row must stay cheap.

`canonicalTimeZoneId` finds the zone's own name through the file system. It takes the file for the identifier, asks `canonicalFilePath()` for its real location, checks that this lies under `root`, and returns the part after `root`. That works when the alias is a symbolic link, because only then does the canonical path differ from the path that was asked for.

The cause of the gap is that a symbolic link is only one way to install an alias. The tz database can equally be installed with hard links, and some packages ship plain copies. A hard link is a second directory entry for the same file, so neither name is the real one as far as the path is concerned. `canonicalFilePath()` has nothing to resolve in that case and returns the alias's own path.

With "Asia/Calcutta" hard-linked to "Asia/Kolkata" under /usr/share/zoneinfo, `target` is "/usr/share/zoneinfo/Asia/Calcutta" today, and the function returns "Asia/Calcutta". The result looks like a proper zone name, so a caller cannot tell that the alias was missed. This matters because the zone service in src/services/timeZones.cpp stores each identifier together with its canonical one and also canonicalises an identifier on its own. It probably matches zones by that name, so a missed alias would look like a different zone.

The information is usually still in the folder. The tz database installs a compact text form of its source as `tzdata.zi`, and every alias is a line in it, such as "L Asia/Kolkata Asia/Calcutta": the keyword, the target, then the alias. Reading those lines gives the relation that the file system has lost. With that list, the same input yields "Asia/Kolkata".

I considered finding aliases by comparing files alone. Equal contents would show that two names belong together, but not which one is the zone's own name, and every lookup would have to search the whole folder. A table of well-known aliases in the code would go stale with each tz release and could contradict the installed data. The list in the folder has neither problem.

The symbolic link step stays first, and the list is applied to the name it produces. If "UTC" is a symbolic link to "Etc/UTC", the first step gives "Etc/UTC", and the list leaves it alone unless it names "Etc/UTC" itself as an alias. I apply the list to the target rather than only to unlinked names because a folder can mix both kinds. If A is a symbolic link to B and B is a hard link listed as an alias of C, then A and B should both give C.

The parser only needs link lines. `readLinks` cuts each line at "#", collapses blanks with `simplified()`, and accepts exactly three fields whose first is a link keyword. The input form of the tz compiler allows keywords in either case and abbreviated, so `isLinkKeyword` takes any non-empty beginning of "link". Rule and zone lines begin with other words or with an offset, and they fall through without special treatment.

A listed target may itself be an alias, so one lookup is not enough. `followLinks` continues until the name has no entry. With the two links A to B and B to C, it makes three lookups and returns C. A chain without a circle cannot use more links than the table holds, so the loop allows one lookup more than the table size. If the two entries were A to B and B to A, the third lookup would still find an entry, the loop would end, and the name that came in would be returned.

I do not want to trust the list blindly. A packager can compile the zone files with different options from those used for the list, and then a name listed as an alias can have a history of its own on disk. `listedZoneId` therefore compares the two files and accepts the listed name only if they hold the same bytes. This costs nothing in the intended cases, because hard links and copies are identical by definition. It also covers a target that is not installed, since opening it fails and the incoming name is kept.

The cost of reading needs some thought, because the zone service asks for one identifier after another. Parsing the full text for each of them would be wasteful, so the table is kept in a function-local static, the same shape as `overrides()`. It remembers the path and modification time of the list it came from. A different `TZDIR` or an updated list leads to a fresh read, while repeated calls pay for a file status check and a hash lookup. The byte comparison happens only when the list really gives another name.

That table is new shared state in a function that so far only reads the environment and the file system. I would rather not make it unsafe to call from two threads, so the table carries a `std::mutex`. The lock covers the check, the possible reload and the lookup. It is released before the files are compared, since that step no longer touches the table.

Failure cases keep the present result. If there is no `tzdata.zi`, `listedZoneId` returns its argument at once, which is exactly what the function returns today. A list that cannot be opened gives an empty table, with the same outcome. An identifier whose file is missing still returns through the `isFile()` check before any of this runs, and so does a link that leads out of the folder through the `startsWith` check.

Callers should expect different results on systems that use hard links or copies. The change is not limited to old spellings, because the tz database also lists some places as links to another zone with the same data. Such a name then gives the zone it is listed under, just as it already does in a folder where the same relation is a symbolic link. That seems right to me, since the function is meant to report how the installed database relates its names.

Tests can point `TZDIR` at a temporary folder with two identical small files and a one-line `tzdata.zi`, and expect the alias to give the target. Further cases worth pinning down are a chain of two links, a circle, a target with different contents, a missing target, and a symbolic link that ends at a listed alias. The folder without `tzdata.zi` should be checked for unchanged names. One more test should switch `TZDIR` between two folders with different lists, since that is where a wrongly kept table would show.

@@ -1,7 +1,12 @@
 #include "timezone.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <mutex>
 
 namespace jov::platform {
 
@@ -13,10 +18,51 @@
     QDateTime now;  // null: the real clock
 };
 
+// The links that the tz database lists in a zoneinfo folder's tzdata.zi.
+struct LinkTable
+{
+    std::mutex mutex;   // guards the members below
+    QString path;       // the list that was read; null: none yet
+    QDateTime modified; // its time stamp when it was read
+    QHash<QByteArray, QByteArray> targets; // by alias: the name it links to
+};
+
 Overrides &overrides()
 {
     static Overrides o;
     return o;
+}
+
+// Kept between calls: a caller that goes through the zones asks for each one.
+LinkTable &linkTable()
+{
+    static LinkTable t;
+    return t;
+}
+
+// The list is in the input form of the tz compiler, which takes a keyword in
+// either case and shortened; tzdata.zi itself writes "L" for "Link".
+bool isLinkKeyword(const QByteArray &word)
+{
+    return !word.isEmpty() && QByteArray("link").startsWith(word.toLower());
+}
+
+// The links of a list, one to a line: "L Asia/Kolkata Asia/Calcutta" makes
+// the second name an alias of the first. A list that cannot be read has none.
+QHash<QByteArray, QByteArray> readLinks(const QString &path)
+{
+    QHash<QByteArray, QByteArray> targets;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return targets;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A "#" starts a comment.
+        const QList<QByteArray> fields = line.split('#').constFirst().simplified().split(' ');
+        if (fields.size() == 3 && isLinkKeyword(fields.at(0)))
+            targets.insert(fields.at(2), fields.at(1));
+    }
+    return targets;
 }
 
 // The rule that names the wall clock at which a transition happens.
@@ -39,6 +85,56 @@
     return QDateTime(shifted.date(), shifted.time(), Qt::UTC);
 }
 
+// The name at the end of the links that start at the identifier; the
+// identifier itself when it is no alias.
+QByteArray followLinks(const QHash<QByteArray, QByteArray> &targets, const QByteArray &id)
+{
+    QByteArray name = id;
+    // No chain has more links than the table: one that goes on after that
+    // many runs in a circle and names no zone.
+    for (auto left = targets.size(); left >= 0; --left) {
+        const auto next = targets.constFind(name);
+        if (next == targets.constEnd())
+            return name;
+        name = next.value();
+    }
+    return id;
+}
+
+bool sameContents(const QString &left, const QString &right)
+{
+    QFile a(left);
+    QFile b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size()
+        && a.readAll() == b.readAll();
+}
+
+// The zone's own name by the list in the zoneinfo folder; the identifier
+// itself when the folder has no list or the list does not fit its files.
+QByteArray listedZoneId(const QString &root, const QByteArray &id)
+{
+    const QFileInfo list(root + QStringLiteral("/tzdata.zi"));
+    if (!list.isFile())
+        return id;
+    QByteArray name;
+    {
+        LinkTable &table = linkTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        if (table.path != list.filePath() || table.modified != list.lastModified()) {
+            table.targets = readLinks(list.filePath());
+            table.path = list.filePath();
+            table.modified = list.lastModified();
+        }
+        name = followLinks(table.targets, id);
+    }
+    if (name == id)
+        return id;
+    // The files may be compiled with other links than the list has; a zone
+    // with data of its own keeps its name.
+    const QString folder = root + QLatin1Char('/');
+    return sameContents(folder + QString::fromUtf8(id), folder + QString::fromUtf8(name)) ? name : id;
+}
+
 } // namespace
 
 QTimeZone systemTimeZone()
@@ -60,11 +156,14 @@
     const QFileInfo file(folder + QLatin1Char('/') + QString::fromUtf8(id));
     if (root.isEmpty() || !file.isFile())
         return id;
-    // An alias is a link to the zone's own file, possibly through others.
+    // An alias may be a symbolic link to the zone's own file, possibly
+    // through others.
     const QString target = file.canonicalFilePath();
     if (!target.startsWith(root + QLatin1Char('/')))
         return id;
-    return target.mid(root.size() + 1).toUtf8();
+    // A hard link or a copy looks like any other file; only the folder's
+    // list tells that it is an alias.
+    return listedZoneId(root, target.mid(root.size() + 1).toUtf8());
 }
 
 QDateTime currentDateTime()
